When the tuner cannot be opened, `GuiApp::Start` shows its message and returns false, but the windows and the application object it has built stay alive until the `GuiApp` is destroyed. Calling `Start` again then replaces the drivers while the failed application still exists. A failed `Start` should leave nothing built, so that it can safely be called again, and `Finish` should write no settings after it. The message and its text stay as they are. While the program is being taken down, dialogs must also no longer be owned by the destroyed main window.

`Start` builds the program directly into the members of `GuiApp`. The drivers go into `drivers_` first, the schedule window follows, and by the time `Initialise` is asked to open the device, `app_` and `main_` exist as well. If `Initialise` returns false, the user gets the message "チューナーを開けません。" and `Start` returns false, but no member is reset. The comment above that call says so openly: the windows already built stay until destruction.

That is tolerable only if the caller destroys the `GuiApp` straight away. A caller that wants a second attempt, for instance after the user has plugged the tuner in properly, gets into trouble at once. The second `Start` assigns `drivers_` before anything else, which releases the drivers of the first attempt while the first `app_` is still there and may still own a device that runs on them. The class declares `drivers_` before the application precisely so that the drivers outlive that device, and a repeated `Start` breaks this rule.

`Finish` has a related problem. It returns early only if `finished_` is set or `app_` is null. After a failed `Start`, `app_` is not null, so a call to `Finish` writes the settings of an application that never opened its tuner and also sets `finished_`. If a later attempt then succeeded, the accepted close of its main window would write nothing. Once `app_` is null again after a failure, the existing condition gives the right answer without any change to it.

The simplest fix would be a few `reset` calls in the branch where `Initialise` returns false. I prefer a small scope object, `BuildUndo`, because there are other ways out of `Start` between the first window and the last step. Loading the schedule or constructing a window could throw, and a row of resets in one branch would not run then. `CaptureApp` already declares a `StartUndo` class of its own, so an undo object for a start that gives up should look familiar in this code base. Once the tuner is open, `Start` calls `Keep` and the undo does nothing.

The order of the undo matters most, and `~GuiApp` already has the first half of it: clear the drained listeners, destroy the main window, then destroy the application. I move that half into a function, `TakeDown`, which both the destructor and the undo call, so the order is written once. After it, the undo destroys the service window and then the schedule window. The service window goes first because its core holds a pointer to the schedule window's `Requests()`.

Between those two halves the undo has to run the posted work. `CServiceWindow` requires that the window outlives everything it has posted to the UI thread. In the destructor this does no harm, because `ui_thread_` is on its way out too and its queue will not run again. After a failed `Start`, however, `ui_thread_` lives on, and a closure still waiting in its queue could later run against a window that is gone. So the undo calls `Drain` while both windows still exist. It does this after the application has gone, because work posted by `CaptureApp` does nothing once the application is gone, whereas draining earlier could start a device search on a tuner that has just failed. The listeners are already cleared by then, so no window is redrawn.

The drivers need care as well. If they moved into `drivers_` early, an exception before `Initialise` would leave the device in the local `tuner` and the drivers in a member, and the undo would have to release them in the right order by hand. Instead I leave the drivers in `tuner.backing` until the tuner is open. `tuner` is declared before the undo object, so it is destroyed after it, and inside `ProgramTuner` the device is declared after `backing` and therefore goes first. The drivers outlive the device on each of these paths, and `driver_` is only set when there is a running program for it to belong to.

The existing teardown has one more gap, and the shared function is the right place to close it. `Start` gives `qt_ui_` the main window as the fallback parent for dialogs, and `~GuiApp` destroys that window without taking the pointer back. If the application shows a message while it stops and no other window is active, the dialog would be given a destroyed parent. `TakeDown` sets the fallback parent to null before it resets the main window. After a failed `Start` this matters even more, because `qt_ui_` is used again by the next attempt.

Take a `Start` whose `Initialise` returns false. Today the message appears, the result is false, `app_` and `main_` are non-null, and a following `Finish` calls `LoadSave` with true. With the undo the same message appears and the result is still false, but `main_`, `app_`, `service_` and `schedule_` are null afterwards, `driver_` is still null, and `Finish` returns before it writes. If the next `Start` opens its tuner, it begins from empty members, and `finished_` is still false, so its accepted close saves the settings once as intended.

A caller can notice some of this. After a failed `Start`, `App()`, `Main()`, `Schedule()` and `Services()` no longer have an object to return, and `Driver()` returns null. I consider that correct for a program that did not start, but the program entry still has to be checked for any use of them after false. The message box itself is shown before the undo runs, so it is still owned as it is today. The undo also clears every drained listener on `ui_thread_`, including one that a caller added before `Start`, because the class offers no way to remove a single listener.

A test should start a `GuiApp` with its own dialogs, a scratch directory and a tuner that cannot be opened, probably a simulated configuration without boards. It should check that `Start` returns false with exactly one message, that `Driver()` is null, and that `Finish` creates no settings file. It should then call `Start` again on the same object, expect a second clean failure, process the Qt events and destroy the object. A run of this test under the address sanitizer would also confirm that nothing left in the queue reaches a destroyed window.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop program in order: the settings, the tuner, the schedule and service windows,
  * the application object and the main window. Errors in building or opening the tuner end Start
- * with a message box. The main window's accepted close saves the settings once through Finish and
- * then runs the closed handler.
+ * with a message box and leave nothing built, so Start can be called again. The main window's
+ * accepted close saves the settings once through Finish and then runs the closed handler.
  */
 #include "gui/gui_app.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "reservation/schedule_window.h"
@@ -23,6 +26,37 @@
     return start_directory.empty() ? SettingsFile::AtStart() : SettingsFile(start_directory);
 }
 
+// Destroys the main window and the application, at the end of the program and when Start fails.
+void TakeDown(QtUiThread& ui_thread, QtUiServices& qt_ui, std::unique_ptr<MainWindow>& main,
+              std::unique_ptr<CaptureApp>& app) {
+    // The windows go first: they draw the application's state. Work the application still
+    // posts while it stops finds no window to redraw.
+    ui_thread.ClearDrainedListeners();
+    // Dialogs shown from here on must not be owned by the main window.
+    qt_ui.SetFallbackParent(nullptr);
+    // The main window goes before the application it draws.
+    main.reset();
+    app.reset();
+}
+
+// Runs the undo when Start leaves before Keep, by a return or by an exception.
+class BuildUndo {
+public:
+    explicit BuildUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~BuildUndo() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 sim::SimulatedFx2Config GuiOptions::DefaultTuner() {
@@ -37,13 +71,9 @@
       ui_(options_.ui != nullptr ? options_.ui : &qt_ui_) {}
 
 GuiApp::~GuiApp() {
-    // The windows go first: they draw the application's state. Work the application still
-    // posts while it stops finds no window to redraw.
-    ui_thread_.ClearDrainedListeners();
-    // The main window goes before the application it draws; the other members then go in reverse
-    // declaration order, so the drivers outlive the application's device.
-    main_.reset();
-    app_.reset();
+    // The other members then go in reverse declaration order, so the drivers outlive the
+    // application's device.
+    TakeDown(ui_thread_, qt_ui_, main_, app_);
 }
 
 bool GuiApp::Start() {
@@ -64,8 +94,15 @@
     if (!tuner.note.empty()) {
         std::fprintf(stderr, "tavrel: %s\n", tuner.note.c_str());
     }
-    drivers_ = std::move(tuner.backing);
-    driver_ = tuner.simulated;
+    // Takes down what is built from here on unless the tuner opens. The drivers stay in `tuner`
+    // until then: it is destroyed after the undo has run, so they outlive the device here too.
+    BuildUndo undo([this] {
+        TakeDown(ui_thread_, qt_ui_, main_, app_);
+        // The service window must outlive the work it posted: run that work first.
+        ui_thread_.Drain();
+        service_.reset();
+        schedule_.reset();
+    });
     schedule_ = std::make_unique<ScheduleWindow>(ui_thread_, *ui_, SystemClock::Instance(),
                                                  tuner.device.get());
     schedule_->Manager().LoadSchedule(file_.SchedulePath());
@@ -85,18 +122,22 @@
             closed_();
         }
     });
-    // The device moves into the application here; on failure the windows already built stay until
-    // destruction.
+    // The device moves into the application here; on failure the undo takes everything down once
+    // the message was answered.
     if (!app_->Initialise(std::move(tuner.device), service_.get(), schedule_.get())) {
         ui_->ShowMessage("チューナーを開けません。", "tavrel", MessageButtons::kOk);
         return false;
     }
+    drivers_ = std::move(tuner.backing);
+    driver_ = tuner.simulated;
+    undo.Keep();
     main_->ShowInitialised();
     return true;
 }
 
 void GuiApp::Finish() {
-    // Repeated calls, and calls made before the application exists, write nothing.
+    // Repeated calls, and calls made before the application exists or after a Start that failed,
+    // write nothing.
     if (finished_ || !app_) {
         return;
     }
